Begin and Commit in TFileReplacement are harder to follow than their few steps deserve. Each failure sets error_ and then returns false as two unconnected statements, so one half is easily forgotten. The rename is buried under name conversions written out twice. The work file's name is filled in by chained arg calls, so a target name containing "%1" receives the random digits in the wrong place. Please make these steps read plainly, and have the work name always keep the target's name intact. Error texts and results should otherwise stay as they are.

Begin and Commit each do a short job, but their lines spend more space on mechanics than on the steps. There are three such mechanics: reporting a failure, building the name of the work file, and converting names for std::filesystem::rename. Each is correct enough to work today, yet each is written in a form that a reader has to take apart before seeing what the step means. I want to give each one a name and let the two functions use it.

The failure exits come first, because there are five of them. A folder as target, an open that fails for another reason than a name in use, running out of attempts, a Commit with an empty work_, and a failed rename all assign error_ and then return false. The header promises that false from Begin or Commit comes with the reason in Error(), and that promise rests on the two statements always being written together. Nothing in the code ties them, so a sixth exit could return false with an empty reason, since both functions clear error_ at the start.

A small function in an unnamed namespace ties them. Fail takes the error string by reference, stores the reason and returns false, so each exit becomes a single return statement. I mark it [[nodiscard]], so that calling it without returning or otherwise using its result draws a compiler warning. It is a free function because a private member would need a declaration in the header, and the class has no need to show this detail to the code that includes it. A lambda would have to be repeated in both Begin and Commit, which defeats the purpose.

The tr calls stay inside the member functions, and only their results are passed to Fail. That matters because the class declares its own translation context through Q_DECLARE_TR_FUNCTIONS. Moving the literals into a free function would take them out of that context, and existing translations would probably stop matching. The texts themselves, such as "it is a folder" and "nothing was written", remain as they stand.

The work file's name is the one place where the awkward form also gives an odd result. The template ".%1.%2.part" is filled by two chained arg calls, first with the target's file name and then with the random number. The second call works on the output of the first, and arg replaces the lowest-numbered marker it finds. If the file name itself contains "%1", that text is now the lowest marker, and the number goes there instead of to "%2".

Two examples show this, both with 0x1a2b3c as the random value. For report.pdf the present lines give .report.pdf.001a2b3c.part, and the new ones give exactly the same. For a%1.txt the present lines give .a001a2b3c.txt.%2.part, where the target's name is damaged and a raw marker is left over. The new lines give .a%1.txt.001a2b3c.part. The present result is still a usable name with random digits in it, so a save does not fail because of it, but anyone who finds a leftover file cannot tell from its name which target it belonged to.

The cure is the overload of arg that takes several strings at once, because it replaces all markers in one pass and never looks inside the inserted text. It needs the number as a string, so WorkName formats it with QString::number in base 16 and pads it to eight digits with rightJustified. This matches the present field width of 8, base 16 and fill character '0', including the lower-case digits. Plain concatenation would also avoid the problem, but the template shows the shape of the name at a glance, and I would rather keep it.

The rename call carries the same nested conversion twice: QFile::encodeName, then toStdString, then the std::filesystem::path constructor. NativePath holds that chain once, and the call becomes a rename of work_ to target_ with the error code. I keep the conversion itself exactly as it is instead of switching to another Qt or standard route, since a different one could treat unusual file names differently, and that is not what is wanted here. It also remains a single rename, so the promise in the comment above it still holds.

In the failed-rename branch I call Discard first and return through Fail last. The message comes from failure, a local std::error_code that Discard has no access to, so the reason is the same as before. Storing it last also means that the text does not depend on what Discard does to error_. The condition that separates a name in use from a real open failure is unchanged, as is the limit of 16 attempts.

A test should pin down the name for a target called a%1.txt: after Begin, the file name of WorkFile() starts with ".a%1.txt." and ends with eight hexadecimal digits and ".part". A second check with report.pdf guards the ordinary shape. For the exits, it is enough that Begin on a folder returns false with a non-empty Error(), and that Commit without a preceding Begin does the same.

@@ -9,6 +9,28 @@
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// Keeps the reason of a failure and gives the false that the failing step returns.
+[[nodiscard]] bool Fail(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// A hidden name made of the target's own and eight random digits. Both are put in at once, so that a
+// "%1" in the target's name stays as it is.
+QString WorkName(const QString& fileName) {
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16);
+    return QStringLiteral(".%1.%2.part").arg(fileName, digits.rightJustified(8, QLatin1Char('0')));
+}
+
+// The name as std::filesystem takes it, in the encoding Qt uses for file names.
+std::filesystem::path NativePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+} // namespace
 
 TFileReplacement::TFileReplacement(const QString& target) {
     QFileInfo info(target);
@@ -25,10 +47,7 @@
 bool TFileReplacement::Begin() {
     error_.clear();
     const QFileInfo info(target_);
-    if (info.isDir()) {
-        error_ = tr("it is a folder");
-        return false;
-    }
+    if (info.isDir()) return Fail(error_, tr("it is a folder"));
     if (info.exists() && !info.isFile()) {
         direct_ = true;
         work_ = target_;
@@ -38,30 +57,21 @@
     // permissions a new file gets (the umask applies).
     const QDir folder = info.absoluteDir();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        QFile file(folder.filePath(name));
+        QFile file(folder.filePath(WorkName(info.fileName())));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             work_ = file.fileName();
             return true;
         }
         // A name in use is tried again with another; any other failure is the answer.
-        if (!QFileInfo::exists(file.fileName())) {
-            error_ = file.errorString();
-            return false;
-        }
+        if (!QFileInfo::exists(file.fileName())) return Fail(error_, file.errorString());
     }
-    error_ = tr("no free name for a new file in \"%1\"").arg(QDir::toNativeSeparators(folder.path()));
-    return false;
+    return Fail(error_, tr("no free name for a new file in \"%1\"")
+                            .arg(QDir::toNativeSeparators(folder.path())));
 }
 
 bool TFileReplacement::Commit() {
     error_.clear();
-    if (work_.isEmpty()) {
-        error_ = tr("nothing was written");
-        return false;
-    }
+    if (work_.isEmpty()) return Fail(error_, tr("nothing was written"));
     if (direct_) {
         work_.clear();
         return true;
@@ -70,12 +80,10 @@
     if (old.exists()) QFile::setPermissions(work_, old.permissions());
     std::error_code failure;
     // One rename: the target is the old file or the new one, never a mix or nothing.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(work_).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target_).toStdString()), failure);
+    std::filesystem::rename(NativePath(work_), NativePath(target_), failure);
     if (failure) {
-        error_ = QString::fromStdString(failure.message());
         Discard();
-        return false;
+        return Fail(error_, QString::fromStdString(failure.message()));
     }
     work_.clear();
     return true;
